Which bytes a command code carries is decided separately when a frame is built, when its length is told from its first bytes and when its data is taken out. If one of these is changed and another forgotten, the program still compiles, and frames are collected or read wrongly.

Have the building and reading functions follow one description of what each code carries. The build should stop with a clear message when that description no longer fits the fixed frame length or the block header length. Frames, lengths and data for today's commands must come out exactly as now.

The knowledge of what a command code carries is spread over three functions. BuildInto works out carried with an if chain over CmdCompressor, CmdWriteBlock and CmdUploadData, and then derives the flags block and carriesParams from the same three codes. LengthFromHeader has its own switch, and DataOf has another. They agree today, but only because whoever wrote them kept them in step by hand.

The failure I want to prevent is a quiet one. Suppose a further command carries data, and I teach BuildInto about it but forget DataOf. The frame goes out correctly, yet DataOf falls into its default case and returns an empty array. If I forget LengthFromHeader, its default case answers ShortLength whatever the real size is. The emulator's frame parser takes its length from that function and the emulator's frame type takes its data from DataOf, so the two ends of the link would disagree without any compile error.

So I want one description of a frame's variable part, which I call Shape. It says how many of p1..p8 follow the header, how many data bytes follow those when the number is fixed, and where in p1..p8 the data length stands when it is not fixed. ShapeOf maps a code to its Shape. Three codes need their own entry, and every other code gets the default of eight parameters and no data.

The entries follow directly from the present branches. Command 10 has no parameters and eight data bytes. Command 21 has five parameters, and its length starts at index 3, because carried is p[3] * 256 + p[4]. Command 49 has no parameters in the frame, but its length comes from p[0] and p[1]. That last case is why the number of parameters sent and the place of the length have to be separate fields: command 49 uses a length that it never transmits.

LengthFromHeader can derive all its answers from this. A negative lengthParam means a fixed length, so the answer is the header, the parameters, the data and the end byte. If the two length bytes do not both lie within the transmitted parameters, the frame cannot tell its length and the answer is -1. Otherwise the function needs the header and the parameters to have arrived, answers 0 until they have, and then reads the length from the frame. The order matters: command 49 must get -1 as soon as the four header bytes are present, as it does now.

Having the rule in one place removes the disagreement between functions, but the rule can still drift away from the constants in the header. ShortLength and BlockHeaderLength are published there as plain numbers, and other code may rely on them. Since ShapeOf can be constexpr, the compiler can compare the two. DeviceReply in the command header is already a constexpr function with a switch, so this asks nothing new of the language version.

I want three checks. The first goes through all 256 codes and requires each one with a fixed length to fill exactly ShortLength bytes. The second requires the data of command 21 to begin at BlockHeaderLength. The third requires command 21 to transmit both bytes of its own length, because otherwise LengthFromHeader would start answering -1 for it. If somebody gives command 21 six parameters, its data would start at byte 10 instead of 9, and the second check stops the build with a message that says so.

I considered runtime assertions inside BuildInto instead. They would fire only when the affected command is actually sent, and they would not reveal that a reading function had been left behind. I also considered putting the description in the header so that the emulator could use it directly. The emulator already goes through LengthFromHeader and DataOf, though, so nothing outside needs the type and it can stay in the anonymous namespace.

A write block shows that the results hold. With p[3] = 1 and p[4] = 128 and 384 data bytes, the present code takes carried as 384 and builds 4 + 5 + 384 + 1 = 394 bytes. With the Shape of command 21, carried is again 1 * 256 + 128 = 384, and FrameLength gives 4 + 5 + 384 + 1 = 394. Given the first nine bytes of that frame, LengthFromHeader answers 394 before and after, and given only eight bytes it answers 0 in both.

An upload with p[0] = 0 and p[1] = 4 is the other interesting case. Present and new code both carry four bytes and give a frame of 4 + 0 + 4 + 1 = 9 bytes. LengthFromHeader answers -1 for it, and DataOf returns the four bytes between the header and the end byte. The refusal test in BuildInto stays as it is, so command 10 without data is still refused and command 21 with length 0 still gives ten bytes, with no memcpy because carried is 0.

The write loop in BuildInto gets simpler as a result. Today there is one loop for the five block parameters and another for all eight, the second in an else branch of the data copy. With shape.params as the bound, a single loop covers five, eight and none, and the data copy follows it on its own condition. The order of the bytes is unchanged: parameters first, then data, then the end byte.

Bytes 7 and 8 also deserve one name. BlockLength reads them, and ReplyLengthOf passes the same two to DeviceReply for a read block. BlockLengthAt is computed from the same index that the Shape of command 21 uses, so these readers follow if that index ever moves. The three address bytes in BlockAddress and the header positions stay literal. The comment at the top of the file therefore has to say which positions are shared and which still need care by hand.

The static checks need no test of their own, because a violation does not compile. They do not prove the byte order or the data copy, however, so a test should pin those down by a round trip. It would build commands 10, 21 and 49 and one plain command, compare the frame sizes with 13, n + 10, n + 5 and 13, and compare DataOf with the input. It should also check LengthFromHeader on heads of three, four, eight and nine bytes, since those are the sizes where its answers change.

@@ -3,8 +3,10 @@
  * fixed position. BuildInto does the framing, and Build wraps it with a fresh array. For a frame
  * being received, LengthFromHeader tells how much to collect, and DataOf, BlockAddress and
  * BlockLength take it apart. ReplyLengthOf derives the expected reply size from the request, and
- * Answers holds a reply against it. The functions share no state, only the byte layout, so a moved
- * byte must move in the building and the reading functions alike.
+ * Answers holds a reply against it. The functions share no state, only the byte layout. What a code
+ * carries stands once, in ShapeOf, and the compiler holds it against the lengths in the header file.
+ * The header bytes and the block address are still placed by each function for itself, so one of
+ * those that moves must move in the building and the reading functions alike.
  */
 #include "amp/DeviceFrame.h"
 
@@ -14,6 +16,48 @@
 namespace DeviceFrame {
 
 namespace {
+
+// Where the length in the block commands 20 and 21 starts: its index in p1..p8, and in the frame.
+constexpr int BlockLengthParam = 3;
+constexpr int BlockLengthAt = HeaderLength + BlockLengthParam;
+
+// What stands between the header and the end byte: the first params of p1..p8, then the data.
+struct Shape {
+    int params;
+    int data;           // the number of data bytes when lengthParam is negative
+    int lengthParam;    // the index in p1..p8 of the big-endian data length, -1 when it is fixed
+};
+
+// The one place that says what a code carries; building and reading both go by it.
+constexpr Shape ShapeOf(uint8_t code)
+{
+    switch (code) {
+    case CmdCompressor: return {0, 8, -1};
+    case CmdWriteBlock: return {5, 0, BlockLengthParam};
+    case CmdUploadData: return {0, 0, 0};           // p1 and p2 give the length but are not sent
+    default: return {8, 0, -1};
+    }
+}
+
+constexpr int FrameLength(const Shape& shape, int carried)
+{
+    return HeaderLength + shape.params + carried + 1;
+}
+
+constexpr bool FixedFramesAreShort()
+{
+    for (int code = 0; code < 256; ++code) {
+        const Shape shape = ShapeOf(uint8_t(code));
+        if (shape.lengthParam < 0 && FrameLength(shape, shape.data) != ShortLength)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FixedFramesAreShort(), "a frame of fixed length must fill ShortLength bytes");
+static_assert(HeaderLength + ShapeOf(CmdWriteBlock).params == BlockHeaderLength,
+              "the data of command 21 must start at BlockHeaderLength");
+static_assert(BlockLengthParam + 1 < ShapeOf(CmdWriteBlock).params, "command 21 must send its own length");
 
 // An index outside the array reads as 0, so a short frame yields zeros instead of an out-of-range
 // access; one without a code byte reads as command 0.
@@ -33,13 +77,10 @@
 
 bool BuildInto(QByteArray& frame, uint8_t address, uint8_t code, const Params& p, const uint8_t* data, int dataSize)
 {
-    int carried = 0;
-    if (code == CmdCompressor)
-        carried = 8;
-    else if (code == CmdWriteBlock)
-        carried = p[3] * 256 + p[4];
-    else if (code == CmdUploadData)
-        carried = p[0] * 256 + p[1];
+    const Shape shape = ShapeOf(code);
+    int carried = shape.data;
+    if (shape.lengthParam >= 0)
+        carried = p[size_t(shape.lengthParam)] * 256 + p[size_t(shape.lengthParam) + 1];
     // Tested before anything is copied: with the default null data and size 0, command 10 asks for
     // 8 bytes and is refused here. Command 21 with length 0 passes and gives a frame of 10 bytes.
     if (carried > dataSize || (code == CmdUploadData && carried < MinUploadBytes)) {
@@ -47,26 +88,20 @@
         return false;
     }
 
-    const bool block = code == CmdWriteBlock;
-    const bool carriesParams = !block && code != CmdCompressor && code != CmdUploadData;
     // Command 21 with p[3] = 1 and p[4] = 128 carries 384 bytes, so 4 + 5 + 384 + 1 = 394; a plain
     // command gives 4 + 8 + 1 = 13.
-    const int length = HeaderLength + (block ? 5 : 0) + carried + (carriesParams ? int(p.size()) : 0) + 1;
+    const int length = FrameLength(shape, carried);
     frame.resize(length);
     char* out = frame.data();
     *out++ = char(Start);
     *out++ = char(Family);
     *out++ = char(address);
     *out++ = char(code);
-    if (block)
-        for (int i = 0; i < 5; ++i)
-            *out++ = char(p[size_t(i)]);
+    for (int i = 0; i < shape.params; ++i)
+        *out++ = char(p[size_t(i)]);
     if (carried > 0) {
         std::memcpy(out, data, size_t(carried));
         out += carried;
-    } else if (carriesParams) {
-        for (uint8_t b : p)
-            *out++ = char(b);
     }
     *out = char(End);
     return true;
@@ -76,24 +111,25 @@
 {
     if (head.size() < HeaderLength)
         return 0;
-    switch (At(head, 3)) {
-    case CmdWriteBlock:
-        return head.size() < BlockHeaderLength ? 0 : BlockLength(head) + BlockHeaderLength + 1;
-    case CmdUploadData:
+    const Shape shape = ShapeOf(At(head, 3));
+    if (shape.lengthParam < 0)
+        return FrameLength(shape, shape.data);
+    // A length that is not among the parameters sent, as with command 49, cannot be read back.
+    if (shape.lengthParam + 1 >= shape.params)
         return -1;
-    default:
-        return ShortLength;
-    }
+    if (head.size() < HeaderLength + shape.params)
+        return 0;
+    const int at = HeaderLength + shape.lengthParam;
+    return FrameLength(shape, (At(head, at) << 8) | At(head, at + 1));
 }
 
 QByteArray DataOf(const QByteArray& frame)
 {
-    switch (At(frame, 3)) {
-    case CmdWriteBlock: return frame.mid(BlockHeaderLength, frame.size() - BlockHeaderLength - 1);
-    case CmdCompressor:
-    case CmdUploadData: return frame.mid(HeaderLength, frame.size() - HeaderLength - 1);
-    default: return {};
-    }
+    const Shape shape = ShapeOf(At(frame, 3));
+    if (shape.lengthParam < 0 && shape.data == 0)
+        return {};
+    const int begin = HeaderLength + shape.params;
+    return frame.mid(begin, frame.size() - begin - 1);
 }
 
 int BlockAddress(const QByteArray& frame)
@@ -103,7 +139,7 @@
 
 int BlockLength(const QByteArray& frame)
 {
-    return (At(frame, 7) << 8) | At(frame, 8);
+    return (At(frame, BlockLengthAt) << 8) | At(frame, BlockLengthAt + 1);
 }
 
 QByteArray Reply(uint8_t address, uint8_t code, int length)
@@ -121,7 +157,7 @@
 {
     // Bytes 7 and 8 of a frame are p4 and p5. DeviceReply uses them for command 20 only: 1 and 128
     // there ask for 384 + 5 = 389 bytes.
-    return DeviceReply(At(request, 3), At(request, 7), At(request, 8)).length;
+    return DeviceReply(At(request, 3), At(request, BlockLengthAt), At(request, BlockLengthAt + 1)).length;
 }
 
 bool Answers(const QByteArray& request, const QByteArray& reply)
